The voice recording tests for the chat page do not stop when their starting point is missing. If the input bar offers to send, or the recording never begins, a test records a failure at best and then runs on. It can read a file path or press a button that does not exist, and crash the whole run. The test for the time limit only fails much later, over a missing request. A test whose recording does not start, or whose recording bar or message is missing when it is needed, should end there with a clear failure.

The weak point is `pressMicrophone`. It is a static helper that returns `void`, and it checks `!bar->showsSend()` with `QVERIFY`. That macro reports the failure and then executes a plain `return`, so it leaves the function it stands in. Inside a helper that means the helper ends early, while the test function that called it carries on with its next line as if the click had happened.

What comes next is often unsafe. The test for a short recording and the test for the drag both execute `*f.rig.platform().recorder->recordingPath` straight after the helper. `recordingPath` is a `std::optional<QString>` that the fake recorder fills only when it starts. If nothing started, dereferencing it is undefined behaviour, and a likely result is a crash that takes the remaining tests of the executable with it. The reported `QVERIFY` failure is then easy to miss.

The helper also checks too little. It makes sure that the button is the microphone before the click, but it says nothing about what the click achieved. Suppose the bar is fine and the recorder refuses to start. Then the helper records no failure at all, and the two tests that copy the path still dereference an empty optional.

The time limit test shows a quieter form of the same problem. After the clock moves it checks that `isRecordingVoice()` is false and that the composer is visible. Both hold just as well when no recording ever began, so they pass for the wrong reason. The test then waits in `runUntil` for one POST to `/message/send`. By default that is 400 frames of 16 ms, or 6400 ms on the fake clock, and the failure finally names a missing request instead of a recording that never started.

I want the outcome of the helper to reach the test function, because only a `QVERIFY` there can end the test. So `pressMicrophone` returns `bool`, and each caller wraps it or a stricter helper in `QVERIFY`. Qt Test also offers `QTest::currentTestFailed()`, which would let the helper keep its macro while each caller asks afterwards whether something failed. That works, but a caller who forgets the question gets today's behaviour back without any sign. With `[[nodiscard]]` on a `bool`, a forgotten check draws a compiler warning.

The price of a `bool` is that the failure message at the call site only names the helper. I make up for that with a `qWarning` before each `return false` that has its own reason, so the log says whether the bar showed the send button, the page was not recording, the recording bar was absent or the recorder had no file. None of these warnings is printed when a test passes.

Not every test wants a running recording. With `hasInput` set to false, the click has to happen and the recording must not start, so that test needs only the press. The other four need the recording as well. I therefore keep `pressMicrophone` for the click alone and put a second helper, `startRecording`, on top of it. It requires `isRecordingVoice()`, a non-null `overlay()`, and a `recordingPath` whose file exists on disk. Putting all of this into `pressMicrophone` would break the test without a microphone.

Looking for the file on disk is worth the extra condition. The short recording and the drag are meant to show that the file is removed, and they check `!QFile::exists(path)` at the end. That check proves little if the file was never there. The fake recorder writes a small file when it starts and only then sets `recordingPath`, so the file should be present once the click has settled, and its later absence then means that it was deleted.

A good start does not cover everything that follows. `overlay()` returns a pointer that becomes null when the bar is destroyed, and three tests use it after `advance`, with 2000, 800 and 3000 ms. If a regression ended the recording early, `overlay()->sendButton()` or `overlay->dragBy(-81)` would go through a null pointer. I take the pointer after the clock has moved and verify it before using it. Likewise, the two duration checks call `first()` on the message list, which is invalid on an empty list, so each gets a check that the list has an entry.

Take the short recording with a bar whose `showsSend()` is true. Today the helper reports a failure and returns, the test dereferences an empty `recordingPath`, and the behaviour is undefined. With the new code `pressMicrophone` returns false without clicking, `startRecording` passes that on, and the test ends at its own `QVERIFY` before it touches the path. Now take the limit test with a recorder whose `startFailure` is set. Today the two state checks pass and the wait runs out. With the new code the page is presumably not recording after the click, so the test ends before the 300000 ms are advanced.

When everything works, the tests take the same course as now. The press and the settling are unchanged, the clock moves by the same amounts, and the expected durations remain 2000 and 300000. In the first test I leave the existing checks for `isRecordingVoice()` and the visible bar in place, although `startRecording` partly repeats them. Visibility is more than the helper asks for, and that test is the one that describes how the bar replaces the composer.

The conditions I add should already hold in the program as it stands. Two tests read the path right after the press today, three use the bar after the clock has moved, and two read the first message's duration. The new checks state what those lines silently assume. What they pin down is the order of events: a recording exists before anything is concluded from its end, and a missing precondition shows up as an ordinary failure of the test it belongs to.

@@ -27,14 +27,41 @@
 class ChatVoiceRecordingTest : public QObject {
     Q_OBJECT
 
-    // The microphone button (the field is empty) starts a recording.
-    static void pressMicrophone(PageRig &f, ChatDetailPage *page) {
+    // Presses the microphone button (the field is empty). False when the bar offers to send
+    // instead; nothing is clicked then. A QVERIFY in here would only leave this helper and let the
+    // test run on, so the result goes back to the test, which has to verify it.
+    [[nodiscard]] static bool pressMicrophone(PageRig &f, ChatDetailPage *page) {
         // The input bar uses one button for both jobs, so showsSend() must be false before the
         // click, or the click would not mean the microphone.
         ChatInputBar *bar = page->composer()->inputBar();
-        QVERIFY(!bar->showsSend());
+        if (bar->showsSend()) {
+            qWarning("the input bar shows the send button instead of the microphone");
+            return false;
+        }
         bar->sendButton()->click();
         f.settle();
+        return true;
+    }
+
+    // Presses the microphone and makes sure that a recording runs: the page records, its bar is
+    // there and the recorder has written its file. Only then may a test use the bar or the path,
+    // and only then does a missing file at the end mean that it was removed.
+    [[nodiscard]] static bool startRecording(PageRig &f, ChatDetailPage *page) {
+        if (!pressMicrophone(f, page)) return false;
+        if (!page->voice()->isRecordingVoice()) {
+            qWarning("the page is not recording after the microphone was pressed");
+            return false;
+        }
+        if (!page->voice()->overlay()) {
+            qWarning("the page is recording without its recording bar");
+            return false;
+        }
+        const std::optional<QString> &path = f.rig.platform().recorder->recordingPath;
+        if (!path || !QFile::exists(*path)) {
+            qWarning("the recorder has no file for the running recording");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -51,14 +78,17 @@
         f.rig.load();
         ChatDetailPage *page = f.open(chat, ChatType::private_);
         QVERIFY(f.loaded());
-        pressMicrophone(f, page);
+        QVERIFY(startRecording(f, page));
         QVERIFY(page->voice()->isRecordingVoice());
         QVERIFY(page->voice()->overlay() && page->voice()->overlay()->isVisible());
         QVERIFY(!page->composer()->isVisible());
         // Time passes on the rig's scheduler, which is why the duration below can be compared
         // exactly: 2000 ms advanced, 2000 stored.
         f.rig.sched->advance(2000);
-        page->voice()->overlay()->sendButton()->click();
+        // Taken after the clock has moved: the bar is gone if the recording ended by itself.
+        VoiceRecordOverlay *overlay = page->voice()->overlay();
+        QVERIFY(overlay);
+        overlay->sendButton()->click();
         f.settle();
         QVERIFY(!page->voice()->isRecordingVoice());
         QVERIFY(page->composer()->isVisible());
@@ -70,6 +100,7 @@
         // so the upload has to come before the send and happen once.
         QVERIFY(f.runUntil([&] { return f.rig.requests(QStringLiteral("/message/send"), "POST") == 1; }));
         QCOMPARE(f.rig.requests(QStringLiteral("/upload/voice"), "POST"), 1);
+        QVERIFY(!f.messages().state().isEmpty());
         QCOMPARE(f.messages().state().first().duration, std::optional<qint64>(2000));
     }
 
@@ -81,12 +112,14 @@
         f.rig.load();
         ChatDetailPage *page = f.open(chat, ChatType::private_);
         QVERIFY(f.loaded());
-        pressMicrophone(f, page);
+        QVERIFY(startRecording(f, page));
         // Copied while the recording runs, because the path is needed after it has ended to show
         // that the file was removed.
         const QString path = *f.rig.platform().recorder->recordingPath;
         f.rig.sched->advance(800);
-        page->voice()->overlay()->sendButton()->click();
+        VoiceRecordOverlay *overlay = page->voice()->overlay();
+        QVERIFY(overlay);
+        overlay->sendButton()->click();
         f.settle();
         QVERIFY(!page->voice()->isRecordingVoice());
         QVERIFY(!QFile::exists(path));
@@ -101,7 +134,8 @@
         f.rig.load();
         ChatDetailPage *page = f.open(chat, ChatType::private_);
         QVERIFY(f.loaded());
-        pressMicrophone(f, page);
+        // Without a running recording the two state checks after the limit would pass as well.
+        QVERIFY(startRecording(f, page));
         // 300 × 1000 = 300000 ms, and no button is pressed: reaching the limit exactly must be
         // enough to end and send the note, with the full 300000 as its duration.
         f.rig.sched->advance(300 * 1000);
@@ -109,6 +143,7 @@
         QVERIFY(!page->voice()->isRecordingVoice());
         QVERIFY(page->composer()->isVisible());
         QVERIFY(f.runUntil([&] { return f.rig.requests(QStringLiteral("/message/send"), "POST") == 1; }));
+        QVERIFY(!f.messages().state().isEmpty());
         QCOMPARE(f.messages().state().first().duration, std::optional<qint64>(300000));
     }
 
@@ -123,7 +158,9 @@
         f.rig.load();
         ChatDetailPage *page = f.open(chat, ChatType::private_);
         QVERIFY(f.loaded());
-        pressMicrophone(f, page);
+        // Only the press has to succeed here: the recording must not start, but it must not start
+        // for want of an input and not because the button was never clicked.
+        QVERIFY(pressMicrophone(f, page));
         QVERIFY(!page->voice()->isRecordingVoice());
         QVERIFY(page->composer()->isVisible());
         QCOMPARE(f.snack(), QStringLiteral("无法访问麦克风"));
@@ -137,12 +174,13 @@
         f.rig.load();
         ChatDetailPage *page = f.open(chat, ChatType::private_);
         QVERIFY(f.loaded());
-        pressMicrophone(f, page);
+        QVERIFY(startRecording(f, page));
         const QString path = *f.rig.platform().recorder->recordingPath;
         // Longer than the 2000 ms that recordAndSend gets sent, so an empty message list here
         // comes from the drag and not from a short recording.
         f.rig.sched->advance(3000);
         VoiceRecordOverlay *overlay = page->voice()->overlay();
+        QVERIFY(overlay);
         overlay->dragBy(-81);
         overlay->endDrag();
         f.settle();
